The shell namespace tests look at an enumerated item only through its in-folder name. A listing that gives an item the wrong kind, or puts more than one item in a list, can still pass. The tests also never read an enumeration a second time, and never follow its items down to deeper folders as a tree view must.

I want listings checked by name and kind, with each listed item confirmed to be a single-item list. I also want coverage for restarting an enumeration, and for walking a nested folder tree purely through enumerated items.

The helper Names opens an enumeration, calls Reset, takes items from Next until it returns null, and keeps only the SHGDN_INFOLDER display name of each item. It frees the item straight after reading that name. Whatever a test learns about an enumeration therefore comes down to a sorted QStringList. The items are the real product of the enumeration, and they are gone before anything can look at them.

That is thin for this namespace, because an item carries more than a name. Shellfolder.h says each item holds a kind byte and the name of one step, and the kind tells Computer, a volume, the trash, the network and ordinary folders apart. The desktop test expects "Computer", "Network", "Trash" and "project". Those four strings would compare equal whether the entry shown as "Trash" is a sikTrash item or something else that happens to display the same text.

The second gap is the shape of the list. A caller that gets an item from Next expects a one-item list relative to the folder, which it can append to the folder's own list. Names does not notice extra items, as long as the display name still comes out right. The size rule in Itemidlistfunctions.h gives a direct check: for a single item, ILGetSize equals ItemCount plus 2 for the terminator.

The third gap is how an enumeration is used over time. Names calls Reset once, before the first Next, so it never shows that Reset goes back to the start. A Reset that did nothing at all would pass as long as a new enumeration begins at its first item. Names also stops at the first null, so nothing says that the end stays the end when Next is called again.

My approach is to split the helper in two. TakeItems does one full pass over a TEnumIDList and returns owned items, and Listing turns them into pairs of name and kind, sorted by name. The split matters because the new tests need the items themselves, while the existing tests need something they can compare with a literal. Keeping the items in TOwned also removes the manual ILFree, so the ownership remark in the file's header comment has to change with it.

I considered leaving Names alone and adding a separate check of kinds next to it. That would enumerate the same folder twice in each test, and the name and the kind of an entry would sit in two lists that a reader has to line up. A small TListed struct with a defaulted operator== keeps them together. The project already relies on defaulted comparison in TSystemIcon, so the language level is not a concern. I also give TListed a PrintTo, because a failed comparison of structs would otherwise print raw bytes.

A refused enumeration needs care. Names returns the entry "<refused>" so that a null result differs from an empty folder. Among the callers of Names, only the network check expects a refusal, and it can say so directly: bind the network item, require the folder to be non-null, and expect EnumObjects to return null. For every other caller a refusal is a fault, so Listing reports it with ADD_FAILURE and returns an empty listing. No test can then mistake a refusal for an empty folder.

The kinds I expect come from the declarations. Shellfolder.h describes sikFolder as a file-system folder or file, so "dangling", "file.txt" and "link-to-file" are all expected as sikFolder, the same as "A" and "b". The desktop yields sikComputer, sikNetwork, sikTrash and then sikFolder for "project". Computer yields sikVolume for both "/" and "/media/usb key".

Take the Computer listing as an example. At present the comparison sees only the strings "/" and "/media/usb key", and it passes even if both items carry sikFolder. With the pairs, the expected value is "/" with kind 3 and "/media/usb key" with kind 3. An item of kind 1 then fails, and the message shows the name beside the number. The names and their order are the same as before, because sorting by QString's operator< is case-sensitive, as QStringList::sort is by default.

For Reset I want a test that abandons an enumeration part way. It makes three folders, takes one item, and then does two full passes. Each pass has to give three items. If Reset did nothing, the first full pass would give two and the second none. I compare the passes position by position with CompareIDs, which returns 0 for the same file-system object, so the test does not depend on which order the directory happens to produce.

The last test walks a tree the way a tree view would. It starts from the list parsed for the top folder, binds it, enumerates with hidden items included, and joins every child to its parent's list with ILCombine. The joined list has to give the parent's path plus the child's name, and it has to equal the list parsed from that path. This ties enumeration, binding, combining and parsing together, while the present checks mostly approach each of them from a parsed path.

For the tree I use "a/b c/d", "a/.hidden" and "e" under "walk". The walk should visit six folders: "walk" itself, "a", "a/.hidden", "a/b c", "a/b c/d" and "e". At each one SFGAO_HASSUBFOLDER should agree with whether the enumeration gave any children. The header says hidden subfolders count for that attribute, which is why the walk asks for SHCONTF_INCLUDEHIDDEN. So "walk", "a" and "a/b c" report subfolders, and the other three do not.

I keep symbolic links out of the walk. A link such as the one to "." would send it round without end, and whether a path through a link comes back as typed is a separate question that this test does not need to settle. The loop test still covers the link itself, now with its kind. Likewise I do not parse "dangling" back by name, because the declarations do not say clearly whether such a name leads anywhere.

One detail of the walk is memory. The vector of lists grows while the loop holds a pointer to the current parent. That pointer is the address of the list data and not of the vector element, so it stays valid when the elements move. The items from TakeItems are owned by a local vector that outlives the loop over them, and every joined list passes into the vector of lists, so an early return from an ASSERT releases everything.

@@ -3,8 +3,8 @@
  * attributes, and paths parsed into a Computer item, a volume item and one item per folder. It
  * also covers comparison, desktop and Computer contents, crafted items, display-name fall-backs
  * and system icon indexes. Lists returned by ParseDisplayName, MakeItemIDList or
- * GetSpecialFolderInfo belong to the caller and are held in TOwned; items from an enumeration are
- * freed with ILFree one by one.
+ * GetSpecialFolderInfo belong to the caller and are held in TOwned, and so are the items that an
+ * enumeration yields.
  */
 #include "Namespacefixture.h"
 
@@ -15,30 +15,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TOwned = TOwnedItemIDList;
 
-// The in-folder names an enumeration yields, sorted.
-QStringList Names(const TShellFolder& folder, unsigned flags)
-{
-    QStringList names;
-    auto items = folder.EnumObjects(flags);
-    // A refused enumeration gives the "<refused>" entry, so it differs from an empty folder, which
-    // gives an empty list.
-    if (!items)
-        return {QStringLiteral("<refused>")};
-    items->Reset();
+// An enumerated item as a test expects it: its in-folder name and its kind.
+struct TListed {
+    QString Name;
+    TShellItemKind Kind;
+    bool operator==(const TListed&) const = default;
+};
+using TListing = std::vector<TListed>;
+
+// Lets a failed comparison show the name and the kind's number.
+void PrintTo(const TListed& listed, std::ostream* out)
+{
+    *out << listed.Name.toStdString() << " (kind " << int(listed.Kind) << ")";
+}
+
+// One full pass of an enumeration, from its start, in the order it gives the items.
+std::vector<TOwned> TakeItems(TEnumIDList& items)
+{
+    std::vector<TOwned> taken;
+    items.Reset();
     // Next returns null when the enumeration is done, and each item it returns belongs to the
     // caller.
-    while (PItemIDList item = items->Next()) {
+    while (PItemIDList item = items.Next())
+        taken.emplace_back(item);
+    // Once at the end, the enumeration stays there until the next Reset.
+    EXPECT_EQ(TOwned(items.Next()), nullptr);
+    return taken;
+}
+
+// What an enumeration yields, sorted by name. A refused enumeration fails the test, so it is never
+// taken for an empty folder.
+TListing Listing(const TShellFolder& folder, unsigned flags)
+{
+    const auto items = folder.EnumObjects(flags);
+    if (!items) {
+        ADD_FAILURE() << "the enumeration is refused";
+        return {};
+    }
+    TListing listing;
+    for (const TOwned& item : TakeItems(*items)) {
         // Names are taken relative to the enumerated folder, so each is the bare in-folder name.
-        names << GetDisplayName(item, SHGDN_INFOLDER, &folder);
-        ILFree(item);
-    }
-    names.sort();
-    return names;
+        const QString name = GetDisplayName(item.get(), SHGDN_INFOLDER, &folder);
+        // Each list holds one item and the 2-byte terminator.
+        EXPECT_EQ(ILGetSize(item.get()), ItemCount(item.get()) + 2) << qPrintable(name);
+        listing.push_back({name, ItemKind(item.get())});
+    }
+    std::sort(listing.begin(), listing.end(),
+              [](const TListed& first, const TListed& second) { return first.Name < second.Name; });
+    return listing;
 }
 
 std::unique_ptr<TShellFolder> BindPath(const QString& path)
@@ -86,7 +118,9 @@
     const auto root = SHGetDesktopFolder();
     EXPECT_EQ(GetDisplayName(network.Pidl, SHGDN_NORMAL, root.get()), QStringLiteral("Network"));
     // Binding to the network succeeds, but its enumeration is refused.
-    EXPECT_EQ(Names(*root->BindToObject(network.Pidl), SHCONTF_FOLDERS), QStringList{QStringLiteral("<refused>")});
+    const auto bound = root->BindToObject(network.Pidl);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->EnumObjects(SHCONTF_FOLDERS), nullptr);
 }
 
 TEST_F(ShellFolderTest, DesktopIsHomeWhenThereIsNoDesktopFolder)
@@ -113,12 +147,78 @@
     ASSERT_NE(folder, nullptr);
     // A link to a folder counts as a folder, and .git appears only when hidden items are asked
     // for. The sort is case-sensitive, so "A" comes before "b".
-    EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS),
-              (QStringList{"A", "b", "link-to-b", "with space"}));
-    EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
-              (QStringList{".git", "A", "b", "link-to-b", "with space"}));
-    // Files, a link to a file and a dangling link are all non-folders.
-    EXPECT_EQ(Names(*folder, SHCONTF_NONFOLDERS), (QStringList{"dangling", "file.txt", "link-to-file"}));
+    EXPECT_EQ(Listing(*folder, SHCONTF_FOLDERS),
+              (TListing{{"A", sikFolder}, {"b", sikFolder}, {"link-to-b", sikFolder}, {"with space", sikFolder}}));
+    EXPECT_EQ(Listing(*folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (TListing{{".git", sikFolder},
+                        {"A", sikFolder},
+                        {"b", sikFolder},
+                        {"link-to-b", sikFolder},
+                        {"with space", sikFolder}}));
+    // Files, a link to a file and a dangling link are all non-folders. Their items still have the
+    // kind sikFolder, which stands for any entry of the file system.
+    EXPECT_EQ(Listing(*folder, SHCONTF_NONFOLDERS),
+              (TListing{{"dangling", sikFolder}, {"file.txt", sikFolder}, {"link-to-file", sikFolder}}));
+}
+
+TEST_F(ShellFolderTest, ResetStartsAnEnumerationAgain)
+{
+    for (const char* name : {"again/one", "again/two", "again/three"})
+        MakeFolder(QLatin1String(name));
+    const auto folder = BindPath(Folder.filePath("again"));
+    ASSERT_NE(folder, nullptr);
+    const auto items = folder->EnumObjects(SHCONTF_FOLDERS);
+    ASSERT_NE(items, nullptr);
+    // The enumeration is left part way, then read to its end twice; TakeItems resets it each time.
+    TOwned first(items->Next());
+    EXPECT_NE(first, nullptr);
+    const auto once = TakeItems(*items);
+    const auto twice = TakeItems(*items);
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(twice.size(), 3u);
+    for (std::size_t at = 0; at < once.size(); ++at)
+        EXPECT_EQ(folder->CompareIDs(0, once[at].get(), twice[at].get()), 0) << at;
+}
+
+TEST_F(ShellFolderTest, EnumeratedItemsLeadDownTheWholeTree)
+{
+    const QString root = MakeFolder("walk");
+    for (const char* name : {"walk/a/b c/d", "walk/a/.hidden", "walk/e"})
+        MakeFolder(QLatin1String(name));
+    const auto desktop = SHGetDesktopFolder();
+    // The absolute lists of the folders found so far; the loop appends the children of each.
+    std::vector<TOwned> lists;
+    lists.emplace_back(desktop->ParseDisplayName(root));
+    ASSERT_NE(lists.front(), nullptr);
+    QStringList visited;
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        // Points at the list itself, so it stays valid when the vector grows.
+        const PCItemIDList parent = lists[at].get();
+        const QString path = GetPathFromPidl(parent);
+        visited << path;
+        const auto folder = desktop->BindToObject(parent);
+        ASSERT_NE(folder, nullptr) << qPrintable(path);
+        const auto items = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+        ASSERT_NE(items, nullptr) << qPrintable(path);
+        const auto children = TakeItems(*items);
+        // Hidden subfolders count for the attribute, so it agrees with this enumeration.
+        EXPECT_EQ(desktop->GetAttributesOf(parent, SFGAO_HASSUBFOLDER) != 0, !children.empty()) << qPrintable(path);
+        for (const TOwned& child : children) {
+            const QString childPath =
+                path + QLatin1Char('/') + GetDisplayName(child.get(), SHGDN_INFOLDER, folder.get());
+            // The parent's list and the child's item together name the same folder as its path.
+            TOwned list(ILCombine(parent, child.get()));
+            ASSERT_NE(list, nullptr) << qPrintable(childPath);
+            EXPECT_EQ(GetPathFromPidl(list.get()), childPath);
+            TOwned parsed(desktop->ParseDisplayName(childPath));
+            EXPECT_TRUE(ILIsEqual(list.get(), parsed.get())) << qPrintable(childPath);
+            lists.push_back(std::move(list));
+        }
+    }
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList{root, root + QStringLiteral("/a"), root + QStringLiteral("/a/.hidden"),
+                                    root + QStringLiteral("/a/b c"), root + QStringLiteral("/a/b c/d"),
+                                    root + QStringLiteral("/e")}));
 }
 
 TEST_F(ShellFolderTest, ALinkLoopListsOnceAndAnUnreadableFolderListsNothing)
@@ -128,7 +228,7 @@
     const auto folder = BindPath(root);
     ASSERT_NE(folder, nullptr);
     // The link to "." is listed once as itself, not followed into a loop.
-    EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS), QStringList{"self"});
+    EXPECT_EQ(Listing(*folder, SHCONTF_FOLDERS), (TListing{{"self", sikFolder}}));
     TOwned self(folder->ParseDisplayName(QStringLiteral("self")));
     EXPECT_EQ(folder->GetAttributesOf(self.get(), SFGAO_LINK | SFGAO_HASSUBFOLDER),
               unsigned(SFGAO_LINK | SFGAO_HASSUBFOLDER));
@@ -214,7 +314,7 @@
     TOwned bc(a->ParseDisplayName(QStringLiteral("b c")));
     const auto bound = a->BindToObject(bc.get());
     ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(Names(*bound, SHCONTF_FOLDERS), QStringList{"d"});
+    EXPECT_EQ(Listing(*bound, SHCONTF_FOLDERS), (TListing{{"d", sikFolder}}));
 }
 
 TEST_F(ShellFolderTest, ComparesListsByTheObjectTheyName)
@@ -247,10 +347,12 @@
     const auto desktop = SHGetDesktopFolder();
     // The virtual Computer, Network and Trash items are listed alongside the folders of the
     // Desktop directory.
-    EXPECT_EQ(Names(*desktop, SHCONTF_FOLDERS), (QStringList{"Computer", "Network", "Trash", "project"}));
+    EXPECT_EQ(Listing(*desktop, SHCONTF_FOLDERS),
+              (TListing{{"Computer", sikComputer}, {"Network", sikNetwork}, {"Trash", sikTrash}, {"project", sikFolder}}));
     TOwned computerList(MakeItemIDList(sikComputer, {}));
     const auto computer = desktop->BindToObject(computerList.get());
-    EXPECT_EQ(Names(*computer, SHCONTF_FOLDERS), (QStringList{"/", "/media/usb key"}));
+    ASSERT_NE(computer, nullptr);
+    EXPECT_EQ(Listing(*computer, SHCONTF_FOLDERS), (TListing{{"/", sikVolume}, {"/media/usb key", sikVolume}}));
     // A desktop item is a folder of the desktop directory.
     TOwned project(desktop->ParseDisplayName(QStringLiteral("project")));
     EXPECT_EQ(GetPathFromPidl(project.get()), Desktop + QStringLiteral("/project"));
